In the Statistics view, the rounds list always gets the same width, and the scores and performance lists always share the height in the same ratio. Someone who wants more room for one list has no way to get it, because the gaps between the lists do not react to the mouse.

Let the user drag both gaps: the one beside the rounds list, and the one between scores and performance. The mouse pointer should show that a gap can be dragged. Dragged sizes should hold while the window is resized. Until something is dragged, the lists should sit where they sit now.

PlaceLists decides everything about the arrangement of the three lists. The rounds list is DialogXToPixels(148) wide, the scores list takes 80/183 of the pane's height, and the performance list takes the rest, with 4 pixels between neighbours. None of these values can be changed by the user. PaneProc handles only WM_SIZE and passes every other message to DefWindowProcA, so a mouse press in one of the gaps has no effect.

That fixed arrangement is a guess about which list matters most. A long course name needs a wide rounds list, while somebody comparing performance figures wants the lower right list to be tall. Scrolling inside a list helps a little, but the natural answer in a view with several panes is a divider that can be dragged.

The gaps already suit this well. The lists are child windows that cover the rest of the pane, so in an ordinary layout the pane itself receives mouse messages only in the strips between them. I therefore need no extra divider windows. PaneProc can handle the mouse messages, and a small hit test tells the vertical strip from the horizontal one.

The TabView table has a newSplit operation, which hands a view a split per mille that the shell has already stored. I am not using it here. It carries a single value, while this view has two dividers, and the shell would have to take part in the drag. Keeping the drag inside the pane means that no other file has to know about it. The cost is that dragged sizes last only as long as the pane does, which seems acceptable while the view is still a plain pane.

The two dividers should remember their places differently, because their defaults already behave differently. The rounds list has a width that does not depend on the pane, so I keep its dragged width in pixels. The scores list takes a share of the height, so I keep the dragged height together with the pane's height at that moment. Computing height * g_userUpper / g_userHeight then returns exactly the dragged pixel while the pane's height is unchanged. A per mille value would lose pixels in a pane more than 1000 pixels high.

Take a pane 900 pixels wide, and suppose DialogXToPixels(148) returns 259. The vertical gap covers x from 259 to 262. Today, pressing at x = 260 and moving to x = 401 does nothing, and the scores list stays at 263 with a width of 637. With the new code the press records a g_grab of 1, and the move sets the rounds width to 400. The scores list then starts at 404 and is 496 wide.

For the other divider, take a pane 366 pixels high. The default gives the scores list 160 pixels, and the performance list starts at 164. Pressing at y = 161 over the right-hand lists and moving to y = 184 puts the divider at 183, so the performance list starts at 187 and is 179 high. If the pane then grows to 732 pixels, the scores list becomes 366 high, whereas the untouched default would give 320.

A dragged divider must not squeeze a list out of sight, because its strip could then end up outside the pane. KeepBothVisible leaves at least 40 pixels on either side when the pane has room for that. In a pane too small for both, the left or upper list keeps its 40 pixels and the other gets what remains. I apply the same limit when placing the lists, without overwriting the remembered width. With a dragged width of 400, shrinking the pane to 300 gives the rounds list 256, and widening it back to 900 gives 400 again.

The limit applies only to dragged positions. Before any drag, PlaceLists still uses DialogXToPixels(148) and height * 80 / 183 exactly as it does now, even in a very narrow pane. That keeps the default layout unchanged, and any existing check of that layout should not notice the feature. The remembered positions use a negative value to mean that nothing has been dragged, which is safe because KeepBothVisible never returns less than 40.

The drag needs mouse capture, because the pointer leaves a 4-pixel strip almost at once and the lists would otherwise take the messages. With capture, coordinates can also become negative, so I read them through MAKEPOINTS, whose fields are signed. Releasing the button calls ReleaseCapture, which sends WM_CAPTURECHANGED, and that handler clears g_dragged. If another window takes the capture, the same handler ends the drag, so a lost button release cannot leave a divider stuck to the mouse.

Two other functions can interrupt a drag. Hide may run while the button is down, for instance if the tab is changed from the keyboard, so it releases the capture before hiding the pane. Destroy resets the dragged positions and g_dragged along with the window handles. A pane created later in the same process therefore starts from the defaults, which also keeps tests that create several main windows independent of each other.

For the pointer, the resource header already defines two split cursors, one with a bar taller than wide and one with a bar wider than tall. I use those, so the gaps should look like the program's other dividers. DefWindowProcA in a child passes WM_SETCURSOR up to its parent, so PaneProc must check that wParam names the pane itself. Otherwise the pane would answer for its lists as well.

Repainting needs one precaution. The three MoveWindow calls run one after another with repainting on, so a growing rounds list can draw over the scores list before that list has moved away, and the move may then copy the wrong pixels. After each drag step I invalidate the pane and all its children, frames included. This costs some drawing, but only during a drag, and ordinary resizing through WM_SIZE stays as it is.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the pane and read the child rectangles. It should pin down the default layout, both drags, the 40-pixel limit at each end, the share of the height after a resize, and the return to a dragged width after shrinking and widening. It should also check that a move after the button release changes nothing, and that a new pane starts from the defaults. The division by g_userHeight deserves a look too: it is set only when the pane's height is above zero, together with g_userUpper, so it cannot divide by zero.

@@ -1,5 +1,6 @@
 // Statistics view. Until the statistics dialog is built, the view is a plain pane
-// holding its three lists with their real columns and no rows.
+// holding its three lists with their real columns and no rows. The gaps between the lists are
+// dividers that the mouse can drag.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +41,20 @@
 // exist before MakeList runs.
 HWND g_pane;
 HWND g_rounds, g_scores, g_perf;
+
+constexpr int DIVIDER_SIZE = 4;    // pixels between two lists
+constexpr int MIN_LIST_SIZE = 40;  // pixels a dragged divider leaves to the list on either side
+
+// The divider beside the rounds list and the one below the scores list.
+enum class Divider { None, Rounds, Scores };
+
+// The dividers' left and top edge, as PlaceLists last placed them.
+int g_split, g_upper;
+// Where the user dragged them, negative until then. The height of the scores list is kept with
+// the pane's height at that time, so that its share of the height lasts.
+int g_userSplit = -1, g_userUpper = -1, g_userHeight;
+Divider g_dragged = Divider::None;
+int g_grab;  // pixels from the dragged divider's edge to the mouse
 
 // Makes a report list of zero size in the pane; PlaceLists gives it its real place when the pane
 // is sized. The count must not exceed the length of the column array, which is passed as a bare
@@ -65,27 +80,99 @@
   return list;
 }
 
-// Rounds take the full height on the left; scores and performance share the right, with gaps of 4
-// pixels between the lists.
+// Limits a dragged divider so that the lists on both sides stay in sight. In a pane too small for
+// that, the left or upper list keeps its least size.
+int KeepBothVisible(int position, int extent) {
+  const int most = extent - DIVIDER_SIZE - MIN_LIST_SIZE;
+  if (position > most) position = most;
+  return position < MIN_LIST_SIZE ? MIN_LIST_SIZE : position;
+}
+
+// Rounds take the full height on the left; scores and performance share the right, with the
+// dividers between the lists.
 void PlaceLists() {
   RECT client{};
   GetClientRect(g_pane, &client);
-  const int split = DialogXToPixels(148);
   const int width = client.right, height = client.bottom;
-  // Multiplied before dividing, so the integer division does not lose the ratio: a height of 366
-  // gives 160, and the lower list starts at 164 and is 202 high.
-  const int upper = height * 80 / 183;
-  MoveWindow(g_rounds, 0, 0, split, height, TRUE);
-  MoveWindow(g_scores, split + 4, 0, width - split - 4, upper, TRUE);
-  MoveWindow(g_perf, split + 4, upper + 4, width - split - 4, height - upper - 4, TRUE);
+  g_split = g_userSplit < 0 ? DialogXToPixels(148) : KeepBothVisible(g_userSplit, width);
+  // Multiplied before dividing, so the integer division does not lose the ratio: by default a
+  // height of 366 gives 160, and the lower list starts at 164 and is 202 high.
+  g_upper = g_userUpper < 0 ? height * 80 / 183
+                            : KeepBothVisible(height * g_userUpper / g_userHeight, height);
+  const int right = g_split + DIVIDER_SIZE, lower = g_upper + DIVIDER_SIZE;
+  MoveWindow(g_rounds, 0, 0, g_split, height, TRUE);
+  MoveWindow(g_scores, right, 0, width - right, g_upper, TRUE);
+  MoveWindow(g_perf, right, lower, width - right, height - lower, TRUE);
+}
+
+Divider DividerAt(int x, int y) {
+  if (x < g_split) return Divider::None;
+  if (x < g_split + DIVIDER_SIZE) return Divider::Rounds;
+  return y >= g_upper && y < g_upper + DIVIDER_SIZE ? Divider::Scores : Divider::None;
+}
+
+void StartDrag(int x, int y) {
+  const Divider divider = DividerAt(x, y);
+  if (divider == Divider::None) return;
+  SetCapture(g_pane);
+  g_dragged = divider;
+  g_grab = divider == Divider::Rounds ? x - g_split : y - g_upper;
+}
+
+// Does nothing unless a divider is being dragged.
+void DragTo(int x, int y) {
+  RECT client{};
+  GetClientRect(g_pane, &client);
+  if (g_dragged == Divider::Rounds) {
+    g_userSplit = KeepBothVisible(x - g_grab, client.right);
+  } else if (g_dragged == Divider::Scores && client.bottom > 0) {
+    g_userUpper = KeepBothVisible(y - g_grab, client.bottom);
+    g_userHeight = client.bottom;
+  } else {
+    return;
+  }
+  PlaceLists();
+  // A growing list can draw over its neighbour before that one has moved, so all are drawn again.
+  RedrawWindow(g_pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Shows the split cursor when the mouse is on a divider; false when it is not.
+bool SetDividerCursor() {
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  ScreenToClient(g_pane, &mouse);
+  const Divider divider = DividerAt(mouse.x, mouse.y);
+  if (divider == Divider::None) return false;
+  const int id = divider == Divider::Rounds ? IDR_CURSOR_SPLIT_VERT : IDR_CURSOR_SPLIT_HORZ;
+  SetCursor(LoadCursorA(AppInstance(), MAKEINTRESOURCEA(id)));
+  return true;
 }
 
 // Each size change of the pane places the lists anew, so code that moves the pane need not know
 // about them.
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SIZE) {
-    PlaceLists();
-    return 0;
+  // Used by the mouse messages only. Signed, as a captured mouse can be left of or above the pane.
+  const POINTS mouse = MAKEPOINTS(lParam);
+  switch (message) {
+    case WM_SIZE:
+      PlaceLists();
+      return 0;
+    case WM_SETCURSOR:
+      // The lists pass this message up to the pane too; their cursors are left alone.
+      if (reinterpret_cast<HWND>(wParam) == window && SetDividerCursor()) return TRUE;
+      break;
+    case WM_LBUTTONDOWN:
+      StartDrag(mouse.x, mouse.y);
+      return 0;
+    case WM_MOUSEMOVE:
+      DragTo(mouse.x, mouse.y);
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_dragged != Divider::None) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:  // sent by ReleaseCapture too
+      g_dragged = Divider::None;
+      return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -116,6 +203,9 @@
 void Destroy() {
   if (g_pane) DestroyWindow(g_pane);
   g_pane = g_rounds = g_scores = g_perf = nullptr;
+  // The next pane starts with its dividers at their default places.
+  g_userSplit = g_userUpper = -1;
+  g_dragged = Divider::None;
 }
 
 void Show() {
@@ -124,6 +214,7 @@
   SetFocus(g_rounds);
 }
 void Hide() {
+  if (g_dragged != Divider::None) ReleaseCapture();  // a hidden pane must not go on dragging
   if (g_pane) ShowWindow(g_pane, SW_HIDE);
 }
 void Layout(int left, int top, int right, int bottom, int header) {
